Value lists in the event database can only name their numbers one by one. An entry such as "0-3" comes back from splitList as a single string, which is not a number a reader can use. An ascending decimal range of up to 64 values should yield each of its numbers, in order. Entries of any other form should come back unchanged, so that existing lists keep their meaning.

splitList takes the trimmed pieces that splitAt finds between commas, quotes and line ends, drops the blank ones and returns the rest as they stand. A dash means nothing to it. For "0-3, 8" it therefore returns the two strings "0-3" and "8". The core reader loops over the result for its counters, and the uncore reader loops over it for a list of its own. Both probably turn the items into numbers or compare them whole, and in neither case is "0-3" useful.

I want the expansion inside splitList and not in the two readers, because both already get their items there and would otherwise need the same code twice. Adding the dash to the separator string of the splitAt call would be shorter but wrong: "0-3" would become 0 and 3 and silently lose 1 and 2, and a name containing a dash would be torn apart. So a small static helper looks at one non-empty piece at a time. It either appends the numbers of the range or reports false, and in that case splitList keeps the piece exactly as it does now. With this, "0-3, 8" gives "0", "1", "2", "3" and "8", while "0, 1, ,2" still gives 0, 1 and 2.

The helper splits at the first dash and hands both sides to parseUnsigned with base 10. That function is declared to reject an empty text and trailing characters, so "-1", "3-" and "0x1a6-0x1a7" all remain single items. I leave hexadecimal ranges alone on purpose, because decimal output would change the notation the list was written in. Blanks around the dash should be accepted, since parseUnsigned probably trims its text; that and its refusal of a second sign, as in "1--2", still have to be checked.

Database files are outside input, so the width needs a bound, or one short entry could fill memory. I allow 64 values: "0-63" expands to 64 items and "0-64" stays one string. A descending range such as "3-0" also stays one string, because guessing its meaning would hide a mistake in the file. The loop counts offsets from the first number instead of comparing against the last one, so it also ends when the range reaches the top of uint64_t.

Callers will notice one difference: a piece made of two decimal numbers joined by a dash no longer arrives whole. If the uncore list can hold identifiers of that shape, they would be expanded too, which is worth checking in that reader. Tests should pin down "0-3, 8", the one-value range "5-5", both sides of the 64-value limit, a descending range, and a dashed name that comes back untouched. The numbers are written without leading zeros, so "00-02" gives "0", "1" and "2", and that deserves a case as well.

@@ -52,6 +52,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// Most values that one range in a list may stand for. Database files are outside input, so a short
+// text must not grow without bound.
+static constexpr uint64_t c_maxRange = 64;
+
+// Appends each number of an ascending decimal range such as "0-3" to `out`. Any other piece gives
+// false and leaves `out` alone: a plain number, a name with a dash, hexadecimal ends, a descending
+// range or one of more than c_maxRange values.
+static bool expandRange(const std::string& piece, std::vector<std::string>* out) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!parseUnsigned(piece.substr(0, dash), 10, ~uint64_t{0}, &first) ||
+        !parseUnsigned(piece.substr(dash + 1), 10, ~uint64_t{0}, &last)) {
+        return false;
+    }
+    if (last < first || last - first >= c_maxRange) {
+        return false;
+    }
+    // Counting offsets keeps the loop finite when `last` is the largest uint64_t.
+    for (uint64_t i = 0; i <= last - first; ++i) {
+        out->push_back(std::to_string(first + i));
+    }
+    return true;
+}
+
 // Adjacent separators collapse, but a piece of blanks is kept as an empty string when trimmed. So
 // "A\t\tB" gives two fields and moves B one column left, while "A\t \tB" gives three and keeps B
 // in place.
@@ -75,11 +103,12 @@
 
 std::vector<std::string> splitFields(const std::string& line, bool trim) { return splitAt(line, "\t\r\n", trim); }
 
-// Unlike splitFields this drops blank pieces, so "0, 1, ,2" gives 0, 1 and 2.
+// Unlike splitFields this drops blank pieces, so "0, 1, ,2" gives 0, 1 and 2. A decimal range is
+// replaced by its numbers, so "0-3, 8" gives 0, 1, 2, 3 and 8.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& piece : splitAt(text, ",\"\r\n", true)) {
-        if (!piece.empty()) {
+        if (!piece.empty() && !expandRange(piece, &out)) {
             out.push_back(piece);
         }
     }
